When several detectors are configured, the summary at the end of `init` gives one total of detected atoms and does not say which detector found them. Show how many atoms each detector found when more than one contributed, so users can judge their detector setting.

The closing summary prints "Total atoms detected: " with `detected.size()` and goes straight on to the stored atoms that were not re-examined. The detectors of a run come from a comma-separated setting, so the total can mix the finds of several of them. Each detection carries a "detector" value, but the summary never uses it. Someone who has just added a detector therefore cannot tell from the summary whether it contributed anything.

I want a separate line directly below the total, not a longer total line, because tests or scripts probably look for the total's present text. The counts come from `detected`, the atoms of this run, because stored atoms that were kept without being looked at say nothing about what the detectors found this time. A `std::map` keyed by name does the counting and also gives a stable alphabetical order, whatever order the atoms arrive in. The line uses the same green as the total, since it is part of the same result.

Take four atoms, three with the detector "ast" and one with "ollama". Today the summary shows only "Total atoms detected: 4". With the new line it also shows "Atoms by detector: ast 3, ollama 1". If all four come from "ast", the map holds one entry and nothing extra is printed, because the total already says everything. An empty detection gives an empty map and likewise prints nothing.

A "detector" value that is not text is left out of the counts, so it cannot raise an error at the very end of a finished run. Names go through `console::printable`, as the repository path in this summary does. A test should pin down the exact line for two detectors with different counts, its place after the total, and its absence when a single detector found everything. Any existing test that compares the whole output of a run with several detectors still has to be checked; I expect they look for single lines.

@@ -334,6 +334,22 @@
   bar.update();
 }
 
+// How many of this run's atoms each detector found, by name; nothing when fewer than two
+// detectors found any, since the total says it all then.
+void print_detector_counts(const std::vector<Json>& detected) {
+  std::map<std::string, std::size_t> counts;
+  for (const Json& atom : detected) {
+    const Json detector = member_or(atom, "detector", nullptr);
+    if (detector.is_string()) ++counts[detector.get<std::string>()];
+  }
+  if (counts.size() < 2) return;
+  std::vector<std::string> parts;
+  for (const auto& [name, count] : counts) {
+    parts.push_back(console::printable(name) + " " + std::to_string(count));
+  }
+  console::echo("Atoms by detector: " + text::join(parts, ", "), {console::Colour::Green});
+}
+
 // Why stored atoms were left as they were, in the summary's words.
 std::string unexamined_reason(Unexamined why) {
   switch (why) {
@@ -372,6 +388,7 @@
   console::echo("Project initialized successfully at " + console::printable(repo_path), green);
   console::echo("Project ID in database: " + std::to_string(project_id), green);
   console::echo("Total atoms detected: " + std::to_string(detected.size()), green);
+  print_detector_counts(detected);
   print_unexamined(detection.unexamined);
   if (detected.empty()) return;
   const Json with_templates = atoms_with_templates(project_db, detected);
